In a static image layout, the point the picture turns about ("RotCenter") can only be given in pixels of the source rectangle. The same pixel falls on a different spot as soon as the disabled picture or a picture set later has another size, and the layout author has to know every picture's size. Let a number followed directly by a percent sign mean a share of the width or height of whichever picture is being drawn, so that "50% 100%" is the middle of its bottom edge. Each number may use either form, and texts without a percent sign must keep their present meaning.

EndFillProperties reads "RotCenter" once, through StringToVector2, into mRotCenter. Draw then passes a pointer to that one vector to DrawImageStretched, whether it draws mDisabledImage with mDisabledRect or mNormalImage with mNormalRect. According to the aImage::Draw declaration, the centre is counted in unscaled pixels of the source rectangle, and DrawImageStretched probably hands it on in that unit. So one pixel position is applied to two rectangles that need not have the same size.

A concrete case shows the problem. Take a normal source of 64 by 64, a disabled source of 32 by 32 and the text "32 64", which is meant as the middle of the bottom edge. For the normal picture that is right. For the disabled picture, (32, 64) lies on the line of its right edge and a full picture height below its bottom edge. Both pictures are stretched over the same widget, so a turned widget jumps to another place when it is disabled, although nothing in the layout asks for that.

SetNormalImage has the same weakness, because it changes mNormalImage and mNormalRect but leaves mRotCenter alone. The dialogs do call it to put pictures into existing widgets, and those pictures need not match the size the layout was written for. A share of the rectangle solves both cases. Since the source is stretched over the destination, half of the source width is also half of the widget width, whatever the picture measures.

Writing "50% 100%" does not help today. The reader scans two floats, takes 50, stops at the percent sign and leaves y at its initial 0, so mRotCenter becomes (50, 0) in pixels for both pictures. With the new meaning the same text gives (32, 64) for the 64 by 64 source and (16, 32) for the 32 by 32 source. Both are the middle of the bottom edge of the picture that is actually drawn.

The main decision is when to turn the share into pixels. Doing it in EndFillProperties would need one result per picture, while the class holds a single mRotCenter, and SetNormalImage would have to repeat the work. Draw is the place that knows which source rectangle applies, so I resolve the percentages there and store the result in mRotCenter just before it is used. The text is still available at that point, because BeginFillProperties only lowers the flags of the records and the value stays in mProps.RotCenter.

This means that a widget with a percent centre reads two short numbers on each draw. I accept that cost, because it applies only to texts that contain a percent sign; every other widget pays for a search for that character in a short or empty string. The alternative is to remember the rectangle the centre was last resolved for, which needs another member and would have to be kept correct on every picture change.

Draw currently has two DrawImageStretched calls with an early return between them. Resolving the centre in each branch would duplicate the new step, so I first choose the image, its source rectangle and its tint, and then make one call. The choice itself stays the same: the disabled picture is used only when the widget is disabled and has one, and it is drawn in white. Otherwise the normal picture is drawn with the red, green and blue of mColor. The alpha byte still comes from GetAlpha(false) in both cases.

Texts without a percent sign keep going through StringToVector2 in EndFillProperties, so their results cannot shift through some small difference between two number readers. Texts with a percent sign go through ReadFiniteNumber, which reports where the number ends, so each axis can have its own unit: "50% 12" is half the width and 12 pixels down. A number that cannot be read counts as 0, and the position does not advance, so the number after it also counts as 0. That matches how the present scan stops at the first field that fails.

Some texts do change meaning, and that is intended. "12 30%" currently gives (12, 30) in pixels, because the trailing sign is ignored; it will give 12 pixels and 30 percent of the height. A sign separated from its number by a blank, as in "50 % 100 %", is not accepted as a percentage: x stays 50 pixels and y is 0, exactly as today. When a picture is missing, its rectangle may have no useful size, but DrawImageStretched draws nothing without an image, so the centre has no effect there.

A test should fill a turned widget with "50% 100%" and with pictures of two sizes, and check that the turned picture covers the same part of the widget when enabled and when disabled. It should repeat the comparison after SetNormalImage with a picture of a third size, since that shows that the share is measured again. I would also pin one mixed text such as "50% 12", and a plain "32 64" next to it to prove that pixel centres are unaffected. A second fill that goes from percent to plain pixels is worth a case too, because mRotCenter must then hold the plain value.

@@ -2,6 +2,8 @@
  * Shows one of two pictures stretched over the widget and can let points on faint pixels count as
  * transparent. EndFillProperties loads the images with their source rectangles, which Draw and the
  * hit test then use. SetNormalImage replaces the normal picture later through the same helper.
+ * "RotCenter" is the point the picture turns about: pixels of its source rectangle or, with a percent
+ * sign directly behind a number, a share of the rectangle's width or height ("50% 100%").
  */
 #include "qorv/gui/a_guistaticimage.h"
 
@@ -9,8 +11,48 @@
 #include "qorv/gui/a_guidraw.h"
 #include "qorv/gui/a_guiwidgetfactory.h"
 #include "qorv/resources_manager/a_string_resource.h"
+#include "qorv/util/a_text_numbers.h"
 
 namespace Qorv::GUI {
+
+namespace {
+
+// One number of a "RotCenter" text.
+struct CentreCoordinate {
+    float value = 0.0f;
+    bool isPercent = false;
+
+    // In pixels of a source rectangle that is `side` pixels long in this direction.
+    float InPixels(uint16_t side) const { return isPercent ? value * static_cast<float>(side) / 100.0f : value; }
+};
+
+// Reads the number at `text` and moves `text` behind it and its percent sign. What is not a number
+// counts as 0 and is not skipped, so the coordinate after it counts as 0 too.
+CentreCoordinate ReadCentreCoordinate(const wchar_t*& text)
+{
+    CentreCoordinate coordinate;
+    if (Text::ReadFiniteNumber(text, coordinate.value, &text) && *text == L'%') {
+        coordinate.isPercent = true;
+        ++text;
+    }
+    return coordinate;
+}
+
+bool HasPercent(const std::wstring& text)
+{
+    return text.find(L'%') != std::wstring::npos;
+}
+
+// The centre a text with percentages means for a picture with this source rectangle.
+aVector2 CentreInSource(const std::wstring& text, const aShortRect& source)
+{
+    const wchar_t* rest = text.c_str();
+    const CentreCoordinate x = ReadCentreCoordinate(rest);
+    const CentreCoordinate y = ReadCentreCoordinate(rest);
+    return {x.InPixels(source.width), y.InPixels(source.height)};
+}
+
+} // namespace
 
 QORV_GUI_REGISTER_WIDGET(L"staticimage", StaticImage);
 
@@ -41,7 +83,8 @@
     const Properties& p = mProps;
     if (p.Color.isSet) mColor = ColorFromArgb(StringToHex(p.Color.value));
     if (p.RotAngle.isSet) mRotAngle = StringToFloat(p.RotAngle.value);
-    if (p.RotCenter.isSet) {
+    // A centre with percentages depends on the picture shown, so Draw works that one out.
+    if (p.RotCenter.isSet && !HasPercent(p.RotCenter.value)) {
         aVector2 centre;
         mRotCenter = StringToVector2(p.RotCenter.value, centre);
     }
@@ -60,19 +103,19 @@
 
 void StaticImage::Draw()
 {
-    const aShortRect destination = GetScreenRect();
-    const uint32_t alpha = AlphaByte(GetAlpha(false));
-    const aVector2* centre = mRotCenter ? &*mRotCenter : nullptr;
-    const float angle = mRotAngle * kDegrees;
     // Without a disabled image a disabled widget keeps showing the normal one, tint included.
-    if (!IsEnabled(false) && mDisabledImage) {
-        DrawImageStretched(mDisabledImage.get(), mDisabledRect, destination, alpha << 24 | 0xFFFFFF, angle, centre);
-        return;
-    }
+    const bool showDisabled = !IsEnabled(false) && mDisabledImage;
+    const aImage* image = showDisabled ? mDisabledImage.get() : mNormalImage.get();
+    const aShortRect& source = showDisabled ? mDisabledRect : mNormalRect;
     // Only red, green and blue are taken from mColor; the top byte is left free for the widget's
     // alpha.
-    const uint32_t tint = ArgbFromColor(mColor) & 0xFFFFFF;
-    DrawImageStretched(mNormalImage.get(), mNormalRect, destination, alpha << 24 | tint, angle, centre);
+    const uint32_t tint = showDisabled ? 0xFFFFFF : ArgbFromColor(mColor) & 0xFFFFFF;
+    const uint32_t alpha = AlphaByte(GetAlpha(false));
+    // Percentages are measured on the picture drawn now: the two pictures may differ in size.
+    const std::wstring& centreText = mProps.RotCenter.value;
+    if (HasPercent(centreText)) mRotCenter = CentreInSource(centreText, source);
+    const aVector2* centre = mRotCenter ? &*mRotCenter : nullptr;
+    DrawImageStretched(image, source, GetScreenRect(), alpha << 24 | tint, mRotAngle * kDegrees, centre);
 }
 
 bool StaticImage::IsTransparentInPos(int32_t x, int32_t y) const
@@ -86,6 +129,7 @@
 
 void StaticImage::SetNormalImage(const aImage* image, const aShortRect* source)
 {
+    // A turning centre in percent follows the new rectangle at the next Draw; one in pixels stays.
     SetWidgetImage(image, source, &mNormalImage, &mNormalRect);
 }
 
